When a recording is refused, the message names only the broad problem. For example, it says that a tick could not have been run, or that the levels do not follow the ticks, but not which one or what was wrong with it. Whoever looks into a refused file has to unpack it by hand.

The refusals about the ticks, path, levels, name, start values and claimed counts should also say where the fault is or which value was found. Today's wording should still open each message, each message should stay on one line, and the same files should be accepted and refused as now.

The decoder already knows a great deal at the moment it refuses a file, and it throws most of it away. In the tick loop, `ticks.size()` and `count` say exactly which tick is being read, and `t` holds the offending fields, yet the message is only "the recording holds a tick no game could have run". That one sentence covers a negative `LagCount`, a `FrameMs` outside its range and three kinds of bad `SpeedFactor`. The check on the start values has the same problem, because car, refresh rate and start level share one sentence.

The message is the only thing that leaves the function besides `false`. The server's verifier puts it after "unreadable ", a bench throws it as the exception text, and the fuzzer appends it to its own report. None of these has a half-read `TRecording` to look into, so the detail has to be in the text or it is lost.

I want to keep each existing sentence and append the detail in brackets. The file already writes its messages this way: the refusal for a body that does not unpack explains itself in brackets. Keeping the sentence first also matters for anyone who searches for it, because a prefix or substring match still works. A comparison of the whole text would not, so I still have to check that no test does that.

An alternative is to return a structured fault, with an index and a field. That would change what `DecodeRecording` declares, and every caller would have to follow for something that people only read. A string built inside the file gives the same information without touching the interface.

The second choice is where the conditions live. I could leave the long conditions alone and work out the guilty field afterwards, but then each bound would stand twice and the two copies could drift apart. I prefer one small function per group that tests the fields in order and returns a description of the first bad one, or an empty string when all are sound. The check and its explanation are then the same line, and the caller only asks whether the string is empty.

The tests must accept and refuse exactly what they do now. For ticks, `TickFault` keeps the three parts of the present condition, including the `!(t.SpeedFactor > 0)` form. For levels, refusing `FirstTick < lastTick || FirstTick > r.Ticks.size()` is the same as requiring the value to lie between those two ends inclusive, so the printed range matches the test. When several fields are wrong, only the first is named, which is enough to start looking.

Take a file that claims 10 ticks, where 7 have been read and the next run says 4. The present code refuses it with "the recording's ticks do not add up". The new text is "the recording's ticks do not add up (a run of 4 from tick 8 of 10)". The reader sees at once that only three ticks were left. A run of 0 at the same place reads "a run of 0 from tick 8 of 10", which is the other half of that condition and cannot be told apart today.

For the levels, suppose there are 10 ticks and 3 levels, the first level starts at tick index 7 and the second at index 5. Today that gives "the recording's levels do not follow its ticks". With the change it goes on with "(level 2 of 3: first tick index 5, not 7 to 10)". Places are counted from one, while `FirstTick` is an index counted from zero, so the text says "index" for the stored value to keep the two apart.

The path needs slightly more than a new message. Its four streams are read one after another and `in.Short` is tested once at the end, when it is too late to say which stream ran out. I test it after each value instead and return at once, naming the stream and the point. The final test already refuses any path that leaves the flag set, so stopping earlier changes the place of the refusal but not its outcome. The cost is one predictable branch per value.

The check before `path.assign` stays where it is, because it refuses a count that the body cannot hold before any memory is taken for it. Its detail is the number of bytes left and the number of points claimed. `Has` does not move `At`, so the subtraction used for the text is still the one that was tested.

Printing the speed factor needs some care. `std::to_string` writes a double with six decimals, so a tiny negative value would read as "-0.000000" and a huge one would run to hundreds of digits. I use `std::snprintf` with `%.17g`, which is short for any double and keeps a value just above the limit from reading as the limit itself. Infinity and NaN come out as words, and their exact spelling depends on the C library, so a test should not pin it.

Sound files should not pay for this. The tick loop runs once per run of equal ticks, so I put the place behind a lambda that is called only on refusal. The fault functions return an empty `std::string` for good data, which normally needs no allocation. For the name, I print the code and position of the control character rather than the character itself, because a raw line feed would break the promise of a one-line reason.

The header part keeps its order: start values, then claimed counts, then the name's bytes. The comment that explains why the path cannot have more points than ticks moves along with its test. The "the recording is cut short" message just before the start values stays plain, since one test covers all the header fields there. The two closing checks gain the number of leftover bytes, and the counts of race ticks and points, both of which are already at hand.

A test should pin both halves of each message: the old sentence at the start and the detail after it. The useful cases are a run that overshoots, a frame time out of range in a later run, a body that ends inside the Y stream, a second level whose first tick goes backwards, and a line feed in the name. Each should also check that the error contains no line break. A round trip of a sound recording should still decode as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -187,6 +188,82 @@
 bool Refuse(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// The same, with the place or the value at fault in brackets. The sentence itself comes first, so
+// whoever looks for it still finds it.
+bool RefuseWith(std::string& error, const std::string& why, const std::string& detail) {
+  return Refuse(error, why + " (" + detail + ")");
+}
+
+// An index from 0, told as people count: index 7 among 10 ticks is "tick 8 of 10".
+std::string Place(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A whole number out of its range, both ends of which are allowed: "car 9, not 1 to 6".
+std::string Outside(const char* what, int64_t value, int64_t low, int64_t high) {
+  return std::string(what) + " " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// A count over its cap: "5000 levels, at most 4096".
+std::string Over(size_t value, const char* what, size_t most) {
+  return std::to_string(value) + " " + what + ", at most " + std::to_string(most);
+}
+
+// Seventeen digits tell any two doubles apart, so a value just over a limit does not read as the
+// limit.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Each of the checks below names the first value at fault, or gives an empty string when all are
+// sound.
+std::string StartFault(const TRecording& r) {
+  if (r.SelectedCar < 1 || r.SelectedCar > MaxCar) return Outside("car", r.SelectedCar, 1, MaxCar);
+  if (r.RefreshRate < 0 || r.RefreshRate > MaxRefreshRate)
+    return Outside("refresh rate", r.RefreshRate, 0, MaxRefreshRate);
+  if (r.StartLevel < 1 || r.StartLevel > MaxStartLevel) return Outside("start level", r.StartLevel, 1, MaxStartLevel);
+  return {};
+}
+
+std::string ClaimFault(uint32_t ticks, uint32_t points, uint32_t levels, uint32_t bodyBytes) {
+  if (ticks > MaxRecordedTicks) return Over(ticks, "ticks", MaxRecordedTicks);
+  // The path holds one point per race tick, so it can never have more points than the file has
+  // ticks.
+  if (points > ticks) return Over(points, "path points", ticks);
+  if (levels > MaxRecordedLevels) return Over(levels, "levels", MaxRecordedLevels);
+  if (bodyBytes > MaxBodyBytes) return Over(bodyBytes, "body bytes", MaxBodyBytes);
+  return {};
+}
+
+std::string TickFault(const TRecordedTick& t) {
+  if (t.LagCount < 0) return "lag count " + std::to_string(t.LagCount) + ", not 0 or more";
+  if (t.FrameMs < 0 || t.FrameMs > MaxFrameMs) return Outside("frame time", t.FrameMs, 0, MaxFrameMs);
+  // The !(SpeedFactor > 0) test refuses zero and negative scales.
+  if (!std::isfinite(t.SpeedFactor) || !(t.SpeedFactor > 0) || t.SpeedFactor > MaxSpeedFactor)
+    return "speed factor " + Number(t.SpeedFactor) + ", not above 0 and up to " + Number(MaxSpeedFactor);
+  return {};
+}
+
+std::string PointFault(const TGhostPoint& p) {
+  if (!std::isfinite(p.TownX)) return "X " + Number(p.TownX);
+  if (!std::isfinite(p.TownY)) return "Y " + Number(p.TownY);
+  if (p.Visible > 1) return Outside("visibility", p.Visible, 0, 1);
+  return {};
+}
+
+// The first tick and point are told as the file stores them, as indices from 0.
+std::string LevelFault(const TRecordedLevel& l, uint32_t lastTick, uint32_t lastPoint, const TRecording& r) {
+  if (l.Level < 1) return "number " + std::to_string(l.Level) + ", not 1 or more";
+  if (l.FirstTick < lastTick || l.FirstTick > r.Ticks.size())
+    return Outside("first tick index", l.FirstTick, lastTick, static_cast<int64_t>(r.Ticks.size()));
+  if (l.FirstPathPoint < lastPoint || l.FirstPathPoint > r.Path.size())
+    return Outside("first point index", l.FirstPathPoint, lastPoint, static_cast<int64_t>(r.Path.size()));
+  return {};
 }
 
 // The body's zlib stream, inflated into at most bodyBytes; the buffer grows
@@ -235,13 +312,17 @@
     t.FrameMs = in.Signed();
     const uint64_t bits = in.U64();
     std::memcpy(&t.SpeedFactor, &bits, sizeof bits);
-    if (in.Short) return Refuse(error, "the recording's ticks are cut short");
-    if (run == 0 || run > count - ticks.size()) return Refuse(error, "the recording's ticks do not add up");
-    if (t.Kind > rtResume) return Refuse(error, "the recording holds a tick of an unknown kind");
-    // The !(SpeedFactor > 0) test refuses zero and negative scales.
-    if (t.LagCount < 0 || t.FrameMs < 0 || t.FrameMs > MaxFrameMs || !std::isfinite(t.SpeedFactor) ||
-        !(t.SpeedFactor > 0) || t.SpeedFactor > MaxSpeedFactor)
-      return Refuse(error, "the recording holds a tick no game could have run");
+    // Called only to refuse, so a sound run builds no text.
+    const auto at = [&] { return Place("tick", ticks.size(), count); };
+    if (in.Short) return RefuseWith(error, "the recording's ticks are cut short", "at " + at());
+    if (run == 0 || run > count - ticks.size())
+      return RefuseWith(error, "the recording's ticks do not add up", "a run of " + std::to_string(run) + " from " + at());
+    if (t.Kind > rtResume)
+      return RefuseWith(error, "the recording holds a tick of an unknown kind",
+                        "kind " + std::to_string(t.Kind) + " at " + at());
+    const std::string fault = TickFault(t);
+    if (!fault.empty())
+      return RefuseWith(error, "the recording holds a tick no game could have run", at() + ": " + fault);
     ticks.insert(ticks.end(), run, t);
   }
   return true;
@@ -251,31 +332,47 @@
   // Each point takes at least four bytes (one varint byte each for X, Y and heading, plus the
   // visibility byte). A count the body cannot hold is therefore refused before the path is
   // allocated.
-  if (!in.Has(size_t{count} * 4)) return Refuse(error, "the recording's path is cut short");  // four bytes a point at least
+  if (!in.Has(size_t{count} * 4))  // four bytes a point at least
+    return RefuseWith(error, "the recording's path is cut short",
+                      std::to_string(in.Size - in.At) + " bytes left for " + std::to_string(count) + " points");
   path.assign(count, TGhostPoint{});
+  const auto at = [&](const TGhostPoint& p) {
+    return Place("point", static_cast<size_t>(&p - path.data()), path.size());
+  };
+  // Short is tested after each value, while the stream and the point it stopped at are known.
+  const auto cut = [&](const char* stream, const TGhostPoint& p) {
+    return RefuseWith(error, "the recording's path is cut short", std::string("at the ") + stream + " of " + at(p));
+  };
   uint32_t bits = 0;
   for (TGhostPoint& p : path) {
     // Adding the decoded difference with unsigned wrap rebuilds the writer's bit pattern exactly.
     bits += static_cast<uint32_t>(in.Signed());
+    if (in.Short) return cut("X", p);
     std::memcpy(&p.TownX, &bits, sizeof bits);
   }
   bits = 0;
   for (TGhostPoint& p : path) {
     bits += static_cast<uint32_t>(in.Signed());
+    if (in.Short) return cut("Y", p);
     std::memcpy(&p.TownY, &bits, sizeof bits);
   }
   int16_t heading = 0;
   for (TGhostPoint& p : path) {
     heading = static_cast<int16_t>(heading + in.Signed());
+    if (in.Short) return cut("heading", p);
     p.Heading = heading;
   }
-  for (TGhostPoint& p : path) p.Visible = in.U8();
-  if (in.Short) return Refuse(error, "the recording's path is cut short");
+  for (TGhostPoint& p : path) {
+    p.Visible = in.U8();
+    if (in.Short) return cut("visibility", p);
+  }
   // Coordinates must be finite and Visible only 0 or 1, since the ghost draws from these values as
   // they are.
-  for (const TGhostPoint& p : path)
-    if (!std::isfinite(p.TownX) || !std::isfinite(p.TownY) || p.Visible > 1)
-      return Refuse(error, "the recording's path holds a point off any town");
+  for (const TGhostPoint& p : path) {
+    const std::string fault = PointFault(p);
+    if (!fault.empty())
+      return RefuseWith(error, "the recording's path holds a point off any town", at(p) + ": " + fault);
+  }
   return true;
 }
 
@@ -290,10 +387,11 @@
     l.FirstTick = in.Var();
     l.FirstPathPoint = in.Var();
     l.TownFingerprint = in.U32();
-    if (in.Short) return Refuse(error, "the recording's levels are cut short");
-    if (l.Level < 1 || l.FirstTick < lastTick || l.FirstTick > r.Ticks.size() || l.FirstPathPoint < lastPoint ||
-        l.FirstPathPoint > r.Path.size())
-      return Refuse(error, "the recording's levels do not follow its ticks");
+    const auto at = [&] { return Place("level", static_cast<size_t>(&l - levels.data()), count); };
+    if (in.Short) return RefuseWith(error, "the recording's levels are cut short", "at " + at());
+    const std::string fault = LevelFault(l, lastTick, lastPoint, r);
+    if (!fault.empty())
+      return RefuseWith(error, "the recording's levels do not follow its ticks", at() + ": " + fault);
     lastTick = l.FirstTick;
     lastPoint = l.FirstPathPoint;
   }
@@ -360,7 +458,8 @@
   r.FinalScore = in.I32();
   r.FinalLevel = in.I32();
   const size_t nameBytes = in.U8();
-  if (nameBytes > MaxRecordedNameBytes) return Refuse(error, "the recording's name is too long");
+  if (nameBytes > MaxRecordedNameBytes)
+    return RefuseWith(error, "the recording's name is too long", Over(nameBytes, "bytes", MaxRecordedNameBytes));
   // A name that runs past the data sets Short, and the check after the counts refuses the file.
   if (in.Has(nameBytes)) {
     r.Name.assign(reinterpret_cast<const char*>(data + in.At), nameBytes);
@@ -368,17 +467,18 @@
   }
   const uint32_t ticks = in.U32(), points = in.U32(), levels = in.U32(), bodyBytes = in.U32(), crc = in.U32();
   if (in.Short) return Refuse(error, "the recording is cut short");
-  if (r.SelectedCar < 1 || r.SelectedCar > MaxCar || r.RefreshRate < 0 || r.RefreshRate > MaxRefreshRate ||
-      r.StartLevel < 1 || r.StartLevel > MaxStartLevel)
-    return Refuse(error, "the recording's start is not one the game can make");
-  // The path holds one point per race tick, so it can never have more points than the file has
-  // ticks.
-  if (ticks > MaxRecordedTicks || points > ticks || levels > MaxRecordedLevels || bodyBytes > MaxBodyBytes)
-    return Refuse(error, "the recording claims more than any game could hold");
+  const std::string badStart = StartFault(r);
+  if (!badStart.empty()) return RefuseWith(error, "the recording's start is not one the game can make", badStart);
+  const std::string badClaim = ClaimFault(ticks, points, levels, bodyBytes);
+  if (!badClaim.empty()) return RefuseWith(error, "the recording claims more than any game could hold", badClaim);
   // Only bytes below 0x20 are refused; bytes of 0x80 and above stay, as the name is the game's
-  // 8-bit text.
-  for (unsigned char c : r.Name)
-    if (c < 0x20) return Refuse(error, "the recording's name holds a control character");
+  // 8-bit text. The refusal gives the byte's code, as the byte itself could break the line.
+  for (size_t i = 0; i < r.Name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(r.Name[i]);
+    if (c < 0x20)
+      return RefuseWith(error, "the recording's name holds a control character",
+                        "code " + std::to_string(c) + " at " + Place("byte", i, r.Name.size()));
+  }
 
   std::vector<uint8_t> body;
   if (!Inflate(data + in.At, size - in.At, bodyBytes, body))
@@ -391,12 +491,16 @@
       !ReadLevels(b, levels, r, r.Levels, error))
     return false;
   // Leftover bytes mean the counts in the header do not describe the body.
-  if (b.At != body.size()) return Refuse(error, "the recording holds more than it says");
+  if (b.At != body.size())
+    return RefuseWith(error, "the recording holds more than it says",
+                      "bytes left over: " + std::to_string(body.size() - b.At));
   size_t raceTicks = 0;
   for (const TRecordedTick& t : r.Ticks) raceTicks += t.Kind == rtRace;
   // The path must hold exactly one point for each rtRace tick, which is what the ghost and
   // playback rely on.
-  if (raceTicks != r.Path.size()) return Refuse(error, "the recording's path does not follow its ticks");
+  if (raceTicks != r.Path.size())
+    return RefuseWith(error, "the recording's path does not follow its ticks",
+                      "race ticks: " + std::to_string(raceTicks) + ", path points: " + std::to_string(r.Path.size()));
   out = std::move(r);
   return true;
 }
